The check for over-long lines only has meaningless filler past the 255-character cut. A reader that takes the rest of a cut line as a new line would therefore go unnoticed, although it would count contacts that are not lines of the log. The Cabrillo tests should show that a QSO line hidden past the cut is not counted, whether it follows a QSO line or a header line.

The huge log is handed out as a head, 100 pieces of `filler` and a tail. Each piece is 1 MB of the letter x with one NUL byte in it. This shows that a very long line is survivable, but it says little about what happens to the characters after the cut. If a reader kept the first 255 characters and then returned the rest as further lines, those lines would hold only x and NUL bytes. None of them would begin with `QSO:`, so the count and the report would probably come out the same as for a correct reader.

What exposes such a reader is a rest that looks like a line worth counting. I put a complete QSO line, `hidden`, directly after a stretch of exactly 255 characters. The expected result comes from a twin log in which the same line is simply 255 characters long. `expectSameRun` then compares exit status, console and report, and a separate check on the `worked` line pins the count itself, so that two equally wrong runs cannot agree unnoticed.

Take the case that starts with `kLongQso` and a length of 255. The log has the CT line, the long line and the QSO line in the tail, so it must end with 3 worked lines. A reader that returned the rest as a new line would find `hidden` at its very start and report 4. With the start `CREATED-BY: ` the long line is no QSO line, so the right count is 2 and the faulty one is 3. I want both starts, because a reader could drop the rest of a line that it parses and still mishandle one that it skips.

The position of `hidden` matters. At 255 it begins right after the cut, and at 510 it begins where a second stretch of 255 characters would end. A length of 256 covers a reader that works in pieces of 256 characters, and 4096 puts the QSO line much deeper in the line. At 256 and above the first 255 characters are still the same as in the twin, so one twin serves all four lengths. I leave out lengths below 255, because part of `hidden` would then fall before the cut and the twin would no longer match.

I considered placing the QSO line inside `filler` instead. Its pieces are 1 MB each and follow a head of another length, so hitting a multiple of 255 would take fragile arithmetic. The failure would also be harder to read than one from a short log. Small separate logs fit in memory easily, so the piecewise writing is not needed here. `SCOPED_TRACE` adds the length to a failure message, since `what` names only the kind of line. The comment at the top lists the awkward logs, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Logs made to be awkward, run through the built vwv: odd bytes, a huge
-// line, a million empty lines, Ctrl-Z and CR only, unparsable times, impossible
+// line, lines that hold a QSO line past their 255th character, a million empty
+// lines, Ctrl-Z and CR only, unparsable times, impossible
 // hours and lines cut short; ADIF logs with lengths past the end, of twenty
 // digits or with a letter, no <EOR>, "<" and NUL bytes in values, a value of
 // 100 MB and five million "<". Each run ends normally, in bounded memory, with
@@ -129,6 +130,35 @@
   filler[4096] = '\0';  // NULs deep inside the line change nothing
   for (int i = 0; i < 100; ++i) take(filler);
   take(kHugeLogTail);
+}
+
+TEST(HostileLog, RestOfALineCutAt255CharactersIsNotReadAsALine) {
+  struct Case {
+    const char* what;
+    std::string start;  // of the long line
+    long workedLines;
+  };
+  const Case kCases[] = {
+      {"a QSO line past the cut of a QSO line", kLongQso, 3},
+      {"a QSO line past the cut of a header line", "CREATED-BY: ", 2},
+  };
+  const std::string head = kStart + qso("14025", "17", "0002", "CT") + "\r\n";
+  // Read as a line of its own, this would count.
+  const std::string hidden = qso("21025", "17", "0202", "MA");
+  for (const Case& c : kCases) {
+    std::string cut = c.start;
+    cut.resize(255, 'x');
+    // Right after the cut, one further, after a second 255, and deeper.
+    for (const std::size_t length : {255, 256, 510, 4096}) {
+      SCOPED_TRACE(length);
+      std::string line = c.start;
+      line.resize(length, 'x');
+      const std::string log = head + line + hidden + kHugeLogTail;
+      expectSameRun(log, head + cut + kHugeLogTail, c.what);
+      EXPECT_TRUE(runOn(log).console.ends_with(worked(c.workedLines)))
+          << c.what;
+    }
+  }
 }
 
 using PieceTaker = std::function<void(std::string_view)>;
